The engine promises to read a header's corner and pixel-size texts with either decimal separator, and to write world files with a decimal point whatever the user's settings. The tests of where an image lies do not hold it to that: their georeferenced image is written with points, and no case runs with a comma as the system separator. Please cover headers written with a decimal comma, including the side files the import leaves and the exported world file. Also cover world-file and .aux.xml texts under a comma setting, and corner or size texts that are not numbers. A French desktop is where a mistake would misplace an image.

The georeferenced image behind these tests comes from Jeu_Georeference, which takes no argument and fills the texts with values such as "28.5". Every expectation built on it therefore starts from a decimal point. The declaration of Geotransformation_Des_Textes says it accepts either decimal separator, and Utils.h has a global Separateur_Decimal that is set once at start-up. Those are two independent sources of a comma, the text and the setting, and neither is exercised by the lines I am about to touch.

The gap matters because of how quietly such a mistake would go. Take ULXMAP "288776,25" and XDIM "28,5". A reader that stopped at the comma would get 288776 and 28, which are plausible numbers. The image would land a quarter of a metre off at its corner and drift by half a metre with each column. Nothing would fail; the export would simply be wrong in another program.

The writing direction has the mirror problem. The header promises a decimal point in a world file whatever the system's separator, because other programs read it. In the .aux.xml text the stakes are higher still, since the six numbers of GeoTransform are themselves parted by commas. A decimal comma there would turn 500000.40000000002 into what looks like two numbers.

I give Jeu_Georeference a separator parameter that defaults to the point, so the call already in the import test keeps the texts it has now. The function still states its values with points and then replaces the point in ULXMAP, ULYMAP, XDIM and YDIM alone. The alternative is a second builder with "288776,25" typed out, but two sets of literals can drift apart, and the whole claim here is that both spellings describe the same place.

For the setting I want a small scoped object that stores Separateur_Decimal, sets it and puts it back in its destructor. Assigning the global directly at the start and end of a test would be shorter, but an ASSERT that fails returns early and would leave a comma for whatever runs next in the process. Definir_Separateur_Decimal exists too, but it takes a string and has a fallback rule of its own, which these tests have no reason to involve.

The first new test calls Geotransformation_Des_Textes directly. It crosses both system separators with both text separators, because the likely mistake is to convert the text using only the user's current separator: that works when the two agree and fails in the other two combinations. All four must give 288776.25, 28.5, 0, 9120760.75, 0 and -28.5. I compare exactly, since each of these values has a finite binary form.

The same test holds the function to its refusal. The declaration says it returns false when one of the texts is not a number, so I put an empty text, "x" and "28.5 m" in turn into each of the four fields. Going field by field catches an implementation that checks the corner and forgets the pixel size. I do not look at the output array after a refusal, because nothing says what it holds then.

For the world file, the present refusal list has a text beginning with "1,5", so the tests already say that a decimal comma is wrong there. What they do not say is that our own writer avoids it under a comma setting. With the geotransformation of the shared image, the first pixel's centre is 288776.25 plus 14.25, which is 288790.5, and 9120760.75 minus 14.25, which is 9120746.5. I expect the six lines with points and CR LF, at the default number of digits.

I also read that text back while the comma setting is still in force. The reader is declared as the inverse of the writer, and a reader that borrowed the user's separator would reject "28.5" on precisely the machines concerned. I leave the refusal list where it is, under whatever setting the process has, since repeating it under a comma would add a claim about malformed files that this work does not need.

The import side deserves a case because Ecrire_Fichiers_Systeme decides whether to write a .wld by asking if the header's texts give the geotransformation back exactly. If comma texts were misread, an unnecessary .wld would appear beside the header. So, directly after the case that expects only S.prj, I repeat the call with the comma texts and expect the same single path. The list of written paths has to be cleared first, because the function adds to what it is given.

Then I want the full path through a file. A set written with comma texts is opened under each system separator, and Systeme_Image must report it present, with code 31985 and the same six numbers as for points. Ecrire_Fichier_Monde must write the same world file as before. I do not check the texts of the opened image themselves: whether reading normalises them is a separate matter, and the position is what counts here.

The second half of that test covers the exact numbers. With 288776.250000803149305 for the corner and 28.499999999274539 for the pixel, the texts round the geotransformation, so both V.prj and V.wld are expected. On opening, the engine ignores a .wld that contradicts the header, and that comparison needs the comma texts to be read correctly. Finding Geotransformation_Exacte set, and within 1e-9 of the originals, shows that the .wld is taken rather than dropped.

For the .aux.xml text I set the comma after the existing comparison and ask for the text again without category names. The GeoTransform line must be the same as the one just above it, 500000.40000000002 and 2000000.6000000001 included. The band element belongs to the category names, so it does not appear in this one. The setting lasts until the end of the test, where the scoped object restores it.

Two includes follow from this: the standard algorithm header for the character replacement, and image/Utils.h for Separateur_Decimal. The latter already arrives through KALDO2_Utilites.h, but the file now uses it by name, so I would rather state it. The opening comment should mention the decimal comma as well, since it lists what the tests cover. All of this stays in the tests; the engine's declarations already promise the behaviour, and I expect the present engine to satisfy it.

@@ -1,14 +1,17 @@
 // Where an image lies for the programs that read our exports: the EPSG code its header's texts
 // name, the one a WKT text gives, the side files the import leaves beside the header and what the
-// engine makes of them, the world-file and .aux.xml texts.
+// engine makes of them, the world-file and .aux.xml texts; and the decimal comma, which the
+// header's texts and the system's settings may have and which those files must not.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Fixtures.h"
 #include "image/KALDO2_Utilites.h"
 #include "image/Systeme_Coordonnees.h"
+#include "image/Utils.h"
 
 namespace {
 
@@ -22,7 +25,20 @@
     "500000],PARAMETER[\"false_northing\",10000000],UNIT[\"metre\",1,AUTHORITY[\"EPSG\",\"9001\"]],AXIS[\"Easting\","
     "EAST],AXIS[\"Northing\",NORTH],AUTHORITY[\"EPSG\",\"31985\"]]";
 
-TJeu_Image Jeu_Georeference() {
+// While it lives, the system's decimal separator is the one given.
+class Separateur_Du_Systeme {
+public:
+    explicit Separateur_Du_Systeme(char separateur) : Avant(Separateur_Decimal) { Separateur_Decimal = separateur; }
+    ~Separateur_Du_Systeme() { Separateur_Decimal = Avant; }
+    Separateur_Du_Systeme(const Separateur_Du_Systeme&) = delete;
+    Separateur_Du_Systeme& operator=(const Separateur_Du_Systeme&) = delete;
+
+private:
+    char Avant;
+};
+
+// The corner and the pixel size are written with `separateur`.
+TJeu_Image Jeu_Georeference(char separateur = '.') {
     TJeu_Image jeu = Jeu_Simple(4, 3, {std::vector<uint8_t>(12, 7)});
     jeu.Georeferencee = true;
     jeu.Georeferencement.SC_Type = "SIRGAS 2000 / UTM zone 25S";
@@ -31,6 +47,9 @@
     jeu.Georeferencement.ULYMAP = "9120760.75";
     jeu.Georeferencement.XDIM = "28.5";
     jeu.Georeferencement.YDIM = "28.5";
+    for (std::string* texte : {&jeu.Georeferencement.ULXMAP, &jeu.Georeferencement.ULYMAP,
+                               &jeu.Georeferencement.XDIM, &jeu.Georeferencement.YDIM})
+        std::replace(texte->begin(), texte->end(), '.', separateur);
     return jeu;
 }
 
@@ -86,6 +105,31 @@
     EXPECT_EQ(Epsg_Du_Wkt(""), 0);
 }
 
+TEST(Systeme_Coordonnees, GeotransformationDesTextesDeLEnTete) {
+    // Either separator in the texts, whichever the system has.
+    for (const char systeme : {'.', ','}) {
+        const Separateur_Du_Systeme reglage(systeme);
+        for (const char separateur : {'.', ','}) {
+            TGeotransformation gt{};
+            EXPECT_TRUE(Geotransformation_Des_Textes(Jeu_Georeference(separateur).Georeferencement, gt))
+                << systeme << " | " << separateur;
+            EXPECT_EQ(gt, (TGeotransformation{288776.25, 28.5, 0, 9120760.75, 0, -28.5}))
+                << systeme << " | " << separateur;
+        }
+    }
+    // One text that is not a number is enough to refuse the four.
+    for (std::string TInfos_Georeferencement::*champ :
+         {&TInfos_Georeferencement::ULXMAP, &TInfos_Georeferencement::ULYMAP, &TInfos_Georeferencement::XDIM,
+          &TInfos_Georeferencement::YDIM}) {
+        for (const char* refuse : {"", "x", "28.5 m"}) {
+            TInfos_Georeferencement g = Jeu_Georeference().Georeferencement;
+            g.*champ = refuse;
+            TGeotransformation gt{};
+            EXPECT_FALSE(Geotransformation_Des_Textes(g, gt)) << refuse;
+        }
+    }
+}
+
 TEST(Systeme_Coordonnees, FichierMondeAller_Retour) {
     // Seventeen digits give the numbers back; the centre of the first pixel is what is written.
     const TGeotransformation gt{288776.250000803149305, 28.499999999274539, 0, 9120760.750028736889362, 0,
@@ -99,6 +143,13 @@
     for (const char* refuse : {"1\n0\n0\n-1\n0\n", "1\n0.1\n0\n-1\n0\n0\n", "1\n0\n0\n1\n0\n0\n", "1\n0\n0\n-1\n0\nx\n",
                                "1,5\n0\n0\n-1\n0\n0\n", "1\n0\n0\n-1\n0\n0\n7\n"})
         EXPECT_FALSE(Lire_Texte_Fichier_Monde(refuse, lu)) << refuse;
+    // A decimal point, written and read, where the system's separator is the comma.
+    const Separateur_Du_Systeme reglage(',');
+    const TGeotransformation simple{288776.25, 28.5, 0, 9120760.75, 0, -28.5};
+    const std::string monde = Texte_Fichier_Monde(simple);
+    EXPECT_EQ(monde, "28.5\r\n0\r\n0\r\n-28.5\r\n288790.5\r\n9120746.5\r\n");
+    ASSERT_TRUE(Lire_Texte_Fichier_Monde(monde, lu));
+    EXPECT_EQ(lu, simple);
 }
 
 TEST(Systeme_Coordonnees, FichiersDeLImportRelusAvecLEnTete) {
@@ -117,6 +168,10 @@
     ASSERT_TRUE(Ecrire_Fichiers_Systeme(d / "S.KD2", s, jeu.Georeferencement, ecrits));
     EXPECT_EQ(ecrits, std::vector<std::string>{d / "S.prj"});
     EXPECT_EQ(Lire_Texte(d / "S.prj"), Wkt_Olinda);
+    // The same texts with a decimal comma give it back as well.
+    ecrits.clear();
+    ASSERT_TRUE(Ecrire_Fichiers_Systeme(d / "S.KD2", s, Jeu_Georeference(',').Georeferencement, ecrits));
+    EXPECT_EQ(ecrits, std::vector<std::string>{d / "S.prj"});
 
     // Numbers the ten-digit texts round: the .wld keeps them, and the image reads them back.
     s.Geotransformation = {288776.250000803149305, 28.499999999274539, 0, 9120760.750028736889362, 0, -28.499999999274539};
@@ -158,6 +213,42 @@
     ASSERT_TRUE(image.Lire_Entete());
     EXPECT_EQ(image.Wkt_Systeme, "");
     EXPECT_FALSE(Systeme_Image(image).Present);
+}
+
+TEST(Systeme_Coordonnees, EnTeteAVirguleDecimale) {
+    // An image whose texts have a decimal comma lies where the same one with points does.
+    Dossier_Temporaire d;
+    const TJeu_Image jeu = Jeu_Georeference(',');
+    std::string erreur;
+    ASSERT_TRUE(Ecrire_Jeu_Image(d / "V.KD2", jeu, erreur)) << erreur;
+    for (const char systeme : {'.', ','}) {
+        const Separateur_Du_Systeme reglage(systeme);
+        TImage_KALDO2 image(d / "V.KD2");
+        ASSERT_TRUE(image.Lire_Entete());
+        const TSysteme_Image lu = Systeme_Image(image);
+        EXPECT_TRUE(lu.Present) << systeme;
+        EXPECT_EQ(lu.Epsg, 31985) << systeme;
+        EXPECT_EQ(lu.Geotransformation, (TGeotransformation{288776.25, 28.5, 0, 9120760.75, 0, -28.5})) << systeme;
+        std::string message;
+        ASSERT_TRUE(image.Ecrire_Fichier_Monde(d / "V.tfw", message)) << message;
+        EXPECT_EQ(Lire_Texte(d / "V.tfw"), "28.5\r\n0\r\n0\r\n-28.5\r\n288790.5\r\n9120746.5\r\n") << systeme;
+    }
+
+    // The .wld that keeps the exact numbers does not contradict such texts: it is read.
+    TSysteme_Image s;
+    s.Present = true;
+    s.Wkt = Wkt_Olinda;
+    s.Epsg = 31985;
+    s.Geotransformation = {288776.250000803149305, 28.499999999274539, 0, 9120760.750028736889362, 0, -28.499999999274539};
+    const Separateur_Du_Systeme reglage(',');
+    std::vector<std::string> ecrits;
+    ASSERT_TRUE(Ecrire_Fichiers_Systeme(d / "V.KD2", s, jeu.Georeferencement, ecrits));
+    EXPECT_EQ(ecrits, (std::vector<std::string>{d / "V.prj", d / "V.wld"}));
+    TImage_KALDO2 image(d / "V.KD2");
+    ASSERT_TRUE(image.Lire_Entete());
+    ASSERT_TRUE(image.Geotransformation_Exacte);
+    const TSysteme_Image lu = Systeme_Image(image);
+    for (size_t i = 0; i < 6; ++i) EXPECT_NEAR(lu.Geotransformation[i], s.Geotransformation[i], 1e-9) << i;
 }
 
 TEST(Systeme_Coordonnees, TexteAuxXml) {
@@ -176,4 +267,11 @@
               "      <Category>Non classé</Category>\n      <Category>Eau</Category>\n"
               "    </CategoryNames>\n  </PAMRasterBand>\n"
               "</PAMDataset>\n");
-}
+    // Where the system's separator is the comma, it still only parts the numbers.
+    const Separateur_Du_Systeme reglage(',');
+    EXPECT_EQ(Texte_Aux_Xml(s, true),
+              "<PAMDataset>\n"
+              "  <SRS>LOCAL_CS[&quot;a &amp; &lt;b&gt;&quot;]</SRS>\n"
+              "  <GeoTransform>500000.40000000002, 20, 0, 2000000.6000000001, 0, -20</GeoTransform>\n"
+              "</PAMDataset>\n");
+}
